The TGA decoder says the same things about the format several times over. Each little-endian 16-bit number is assembled by hand where it is needed, each pixel size spells out the layout of a picture word again, the picture type is compared with its number afresh, and plain pictures, runs and raw packets each have a copying loop of their own. Anyone who changes one of these has to find the others. State each of them once, so that the decoder is easier to read and maintain. Accepted files, rejected files and decoded pixels must stay exactly as they are.

The decoder is correct as far as I can read it, so this is about repetition. Four facts of the format are written out more than once: how two bytes make a 16-bit number, how colour bytes make a picture word, which image type means run-length, and how pixels are copied from the file into the picture. None of the copies disagrees today. The cost is that a reader has to compare them to find that out, and a maintainer has to change them together.

The 16-bit number appears four times as a byte combined with the next byte shifted left by 8: in the two-byte case of `Pixel`, for the width, for the height, and for the number of colour map entries. Each copy carries two offsets that have to be consecutive, such as 12 and 13. A helper that takes a pointer needs only the first offset, so that kind of mismatch can no longer be typed. I let `Little16` return `int`, because that is the type the present expressions have, and every conversion to `int`, `unsigned` or `std::uint64_t` at the places of use then stays what it is.

The three cases of `Pixel` each shift red by 16 and green by 8, and the last one also shifts a top byte by 24. What really differs between them is where the components come from. `Pack` takes the top byte, red, green and blue and does the shifting, which leaves each case saying only which bits or bytes it reads. The two-byte and three-byte cases pass 0 as the top byte, which matches what the image store wants for a 24-bit image, and the default case passes `p[3]`.

For a two-byte pixel with the bytes 0xFF and 0x7F, the present lines compute `v` as 0x7FFF, each component as 31 * 8 = 248, and the word as 0x00F8F8F8. Under the new lines `Little16` gives 0x7FFF, `Pack` receives 0, 248, 248 and 248, and the word is 0x00F8F8F8 again. I keep the multiplication by 8 as it stands. Stretching 31 to 255 would be a different result, and that is not what this work is for.

In `ProbeTga`, the minimum size asks whether `imageType` is 2, while the `TgaFile` initialiser asks whether it is 10. These are the same question put from opposite sides, and they agree only because the function has already refused the other types. I name the answer `runLength` once and use it in both places. This turns the conditional expression for `least` around, so its two arms swap places, but each picture type keeps its own formula.

The largest repetition is in `DecodeTga`. A plain picture has a loop that converts a pixel, places it and advances `p` by `n`. A raw packet has the same loop with a different count, after its own check of the remaining bytes. A run has a third loop that places one word repeatedly, after yet another check. I want one loop, and the observation that allows it is that a plain picture is just a raw packet that covers all `total` pixels and has no header byte.

So the `while` loop starts each round with `count` equal to `total` and `repeated` false, and only a run-length file reads a header that replaces both. After that, `stored` says how many pixels the file really holds for the packet: 1 for a run, `count` otherwise. One comparison of the remaining bytes with `stored * n` serves every kind of packet. The copying loop reads a new word while `k` is below `stored` and otherwise places the last word again, so a run still converts its pixel only once.

Take a run-length picture of 4 by 1 pixels at 24 bits with the data bytes 0x82, 1, 2, 3, 0x00, 10, 11, 12. The present code sees the high bit in 0x82, takes a count of 3, and places 0x030201 three times. It then reads 0x00 as a raw packet of one pixel and places 0x0C0B0A. With the new lines the first round has `count` 3 and `stored` 1, so the word is read at `k` 0 and reused at `k` 1 and 2. The second round has both at 1 and places 0x0C0B0A. The four words are identical.

The plain path now passes through the byte check, which it does not do today. That cannot turn an accepted picture into a failed one. `ProbeTga` refuses the file unless `left` is at least `pixels * bytesPerPixel`, and the distance from `file->pixels` to `file->end` is that same `left`. For a plain picture of 3 pixels at 24 bits, the check compares at least 9 remaining bytes with 9 and goes on. The loop then runs for a single round, because `i` reaches `total`.

The order of the refusals in a run-length file matters too, because pixels placed before a refusal remain in the buffer. A missing header byte is still noticed first, then a packet that runs past the picture, then missing pixel bytes, and all of these come before any pixel of that packet is placed. A damaged file therefore leaves the same partial contents behind as it does now, together with the same false result.

I considered giving plain and run-length pictures a decoding function each, with a shared copying helper. That would remove the duplicate loop, but it would need the position, the source pointer and the placement passed around between them. Keeping everything in `DecodeTga` lets the existing `place` lambda stay untouched, and the row order for both origins stays in that one spot.

Nothing outside has to follow. Start-up and the fuzz program only call `RegisterTgaDecoder`, and the new helpers can stay private to this source. A test should pin down decoded words for all three pixel sizes, a plain picture next to a run-length one with the same content, and a picture that mixes runs with raw packets across a row end. It should also cover the refusals: a packet one pixel too long, and data that ends inside a raw packet. These should give the same answers before and after.

@@ -18,20 +18,24 @@
   bool topDown;
 };
 
+// The 16-bit number at p, low byte first, as the header and the 16-bit pixels hold it.
+int Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// A picture word from its top byte and its colours, each 0..255.
+std::uint32_t Pack(std::uint32_t top, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (top << 24) | (r << 16) | (g << 8) | b;
+}
+
 std::uint32_t Pixel(const unsigned char* p, int bytesPerPixel) {
   switch (bytesPerPixel) {
     case 2: {
-      unsigned v = p[0] | (p[1] << 8);
-      std::uint32_t b = (v & 31) * 8;
-      std::uint32_t g = ((v >> 5) & 31) * 8;
-      std::uint32_t r = ((v >> 10) & 31) * 8;
-      return (r << 16) | (g << 8) | b;
+      const unsigned v = Little16(p);
+      return Pack(0, ((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
     }
     case 3:
-      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      return Pack(0, p[2], p[1], p[0]);
     default:
-      return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-             (std::uint32_t{p[1]} << 8) | p[0];
+      return Pack(p[3], p[2], p[1], p[0]);
   }
 }
 
@@ -42,14 +46,14 @@
   const unsigned bits = data[16];
   if (mapType > 1 || (imageType != 2 && imageType != 10)) return false;
   if (bits != 16 && bits != 24 && bits != 32) return false;
-  const int width = data[12] | (data[13] << 8);
-  const int height = data[14] | (data[15] << 8);
+  const int width = Little16(data + 12);
+  const int height = Little16(data + 14);
   if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) return false;
 
   std::uint64_t skip = HeaderSize + data[0];
   if (mapType == 1) {
     // Every entry takes whole bytes: a 15-bit entry is two bytes, like a 16-bit one.
-    const std::uint64_t entries = data[5] | (data[6] << 8);
+    const std::uint64_t entries = Little16(data + 5);
     const std::uint64_t entryBytes = (data[7] + 7u) / 8;
     skip += entries * entryBytes;
   }
@@ -57,12 +61,13 @@
   const int bytesPerPixel = static_cast<int>(bits / 8);
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
   const std::uint64_t left = size - skip;
+  const bool runLength = imageType == 10;
   // A plain picture must be all there; a run-length one needs at least one packet per 128 pixels.
-  const std::uint64_t least = imageType == 2 ? pixels * bytesPerPixel
-                                             : (pixels + 127) / 128 * (1 + bytesPerPixel);
+  const std::uint64_t least = runLength ? (pixels + 127) / 128 * (1 + bytesPerPixel)
+                                        : pixels * bytesPerPixel;
   if (left < least) return false;
 
-  auto* file = new (std::nothrow) TgaFile{data + skip, data + size, bytesPerPixel, imageType == 10,
+  auto* file = new (std::nothrow) TgaFile{data + skip, data + size, bytesPerPixel, runLength,
                                           (data[17] & 0x20) != 0};
   if (file == nullptr) return false;
   st.width = width;
@@ -86,24 +91,27 @@
     pixels[y * rowWords + index % width] = word;
   };
   const unsigned char* p = file->pixels;
-  if (!file->runLength) {
-    for (std::int64_t i = 0; i < total; ++i, p += n) place(i, Pixel(p, n));
-    return true;
-  }
   std::int64_t i = 0;
   while (i < total) {
-    if (file->end - p < 1) return false;
-    const unsigned header = *p++;
-    const std::int64_t count = (header & 0x7F) + 1;
-    if (count > total - i) return false;  // a packet that runs past the picture
-    if (header & 0x80) {
-      if (file->end - p < n) return false;
-      const std::uint32_t word = Pixel(p, n);
-      p += n;
-      for (std::int64_t k = 0; k < count; ++k) place(i++, word);
-    } else {
-      if (file->end - p < count * n) return false;
-      for (std::int64_t k = 0; k < count; ++k, p += n) place(i++, Pixel(p, n));
+    // A plain picture is one raw packet of all its pixels, without a header byte.
+    std::int64_t count = total;
+    bool repeated = false;
+    if (file->runLength) {
+      if (file->end - p < 1) return false;
+      const unsigned header = *p++;
+      count = (header & 0x7F) + 1;
+      repeated = (header & 0x80) != 0;
+      if (count > total - i) return false;  // a packet that runs past the picture
+    }
+    const std::int64_t stored = repeated ? 1 : count;  // pixels the file holds for this packet
+    if (file->end - p < stored * n) return false;
+    std::uint32_t word = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (k < stored) {
+        word = Pixel(p, n);
+        p += n;
+      }
+      place(i++, word);
     }
   }
   return true;
